The footer tests check which picture a key has loaded, but not where that picture appears on the key or whether it is painted. A picture drawn in a corner or not painted at all would pass unnoticed. The tests should pin down the look the operator relies on: the picture at its own size, horizontally centred and clear of the caption, and the caption staying in place when the picture changes or is missing. A missing picture or text should take up no space. All eleven keys should share one height and one line within the bar. The footer's behaviour must not change.

The footer tests mostly look at what a key stores. In the picture fallback test, each row sets a name on key 10, then asks whether `Picture()` is null and whether pixel (0, 0) of that stored image has the expected colour. That proves the right file was loaded. It says nothing about the key on the screen, because the stored image is the same whether the key paints it correctly, paints it in a corner or does not paint it at all.

The caption is better covered. `CaptionRows` grabs the key and searches for dark pixels, and the caption test compares those rows on a key with a picture and a key without one. The picture has no counterpart to this. `FooterKey` already states the intended layout: the caption is in the bottom quarter, and the picture is centred above it at its own size when it fits. It also offers `PictureRect` and `CaptionRect`, which report where each one is drawn while the key is not pressed. So the layout can be tested without any change to the widget.

I considered comparing a grabbed key with a stored reference image. That would cover everything at once, but it would also tie the tests to the font, its antialiasing and the edge of the key, which can vary between machines. The two rectangles combined with a few sampled pixels state the same layout rule and fail with a message that names the broken part.

Rectangles alone are not enough either. A key could report a correct rectangle and paint somewhere else. I therefore want both sides: the reported place has to satisfy the layout, and the painted image has to agree with the reported place. A small helper, `Painted`, grabs the key as an image, and `CaptionRows` uses it as well, so that there is one way to take the picture of a key.

Take the row `Standard\OK.wmf`, which falls back to a green picture. Today it passes as soon as the stored image is non-null and its first pixel is green, even if the key paints only its background. With the new check, the pixel at the centre of `PictureRect` in the painted key must be green too. The row `Standard\ESC.wmf` expects no picture, and there the rectangle must be empty. I enable key 10 before the loop, because a disabled key probably may be painted dimmed, and an exact colour comparison should not depend on that.

The position gets its own test on key 1, with the caption "Start" and the blue picture. The fixture's pictures are 40 by 30 pixels, so the expected size is `QSize(40, 30)`. Suppose the key placed this picture at its top left corner. `QRect(0, 0, 40, 30)` has its centre at x = 19, while a key 112 pixels wide has its centre at x = 55. The present checks would accept that, whereas the new comparison allows a difference of one pixel and fails. The one pixel is there because an even and an odd width cannot be centred exactly on each other.

The same test requires the picture's bottom row to be above the caption's top row. I do not pin an exact vertical centre, since the key may keep a margin at its edge and the distance would then depend on a detail that the layout rule does not fix. To tie the rectangle to the painting, all four corners must be blue, and the pixel just outside the middle of each side must not be. A picture drawn one pixel off, or stretched past its rectangle, fails this.

For the caption, the existing test already shows equal dark rows on both keys. I add that the reported rectangles have the same top and bottom, and that the dark rows lie inside them. I compare only top and bottom and not whole rectangles, because eleven keys across 1280 pixels cannot all have the same width with equal gaps in every case, so the horizontal extent may differ between two keys.

On a single key the width does not change, so there the whole `CaptionRect` can be compared. A further test sets the blue picture, the green one, an unreadable file and an empty name in turn, and expects the same rectangle and the same painted rows each time as before any picture was set. This covers the transition on one key, which a comparison of two separately prepared keys does not. The green and blue pictures do not disturb `CaptionRows`, since their largest channel is 255 and the helper counts only pixels below 60. A check that the first measurement found a caption at all prevents the loop from comparing two empty results.

The missing text is the other edge case. Key 2 with text number 1102 starts with an empty `Caption()`, and the header says that a rectangle is empty without its content. So `CaptionRect` must be empty there, and it must become non-empty once "Druck" is in the catalogue and `Retranslate` has run. Key 1, with an unreadable picture, must have an empty `PictureRect` and a caption rectangle with some area.

One assumption behind "one line across the bar" lies outside the single key: every caption is placed relative to its own key, so the keys themselves have to line up. The geometry test checks the outer ends and that neighbours do not overlap. A key shifted down by ten pixels would satisfy both. I add that each of the eleven keys lies inside the bar and has the same top and height as key 1.

I leave out a picture too large for the key. The description says that a picture keeps its own size when it fits, but not exactly how a larger one is reduced, and a test should not invent that rule. All existing expectations stay as they are, and the additions rest on the layout `FooterKey` documents, so the footer itself needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace fixtures;
+
+// The key as the operator sees it, in the pixels that PictureRect and CaptionRect count in.
+QImage Painted(FooterKey& key) { return key.grab().toImage(); }
 
 // Drives the footer bar against a project directory made for each test, with pictures Qt can read,
 // files it cannot, and one text in the catalogue. SetUp writes the files and then builds the bar,
@@ -62,15 +65,20 @@
       {"", false, {}},
       {"..\\outside.gif", false, {}},  // refused by the project: no picture, no failure
   };
+  // Enabled, so that the painted colours can be compared exactly.
+  footer->SetTasteFreigabe(10, true);
+  FooterKey& key = footer->Key(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One key takes all the rows in turn, so a row without a picture also shows that the one
     // before is gone: ESC.wmf comes right after the blue picture.
     footer->SetTasteBild(10, c.name);
-    const QImage& img = footer->Key(10).Picture();
+    const QImage& img = key.Picture();
     EXPECT_EQ(!img.isNull(), c.picture) << ": " << footer->PictureSource(10);
+    EXPECT_EQ(!key.PictureRect().isEmpty(), c.picture);
     if (c.picture) {
       EXPECT_EQ(img.pixelColor(0, 0), c.colour);
+      EXPECT_EQ(Painted(key).pixelColor(key.PictureRect().center()), c.colour);
     }
   }
 }
@@ -80,18 +88,23 @@
   footer->SetTasteBild(1, "Standard\\ESC.wmf");
   EXPECT_EQ(footer->Key(1).Caption(), "Start");
   EXPECT_TRUE(footer->Key(1).Picture().isNull());
+  // The text has a place on the key, the missing picture has none.
+  EXPECT_TRUE(footer->Key(1).PictureRect().isEmpty());
+  EXPECT_FALSE(footer->Key(1).CaptionRect().isEmpty());
   // Unlike a language label, which falls back to its key, a footer key does not show the number of
   // a missing text. Its caption is empty until Retranslate finds one.
   footer->SetTasteTextNr(2, 1102);  // no text in the catalogue
   EXPECT_EQ(footer->Key(2).Caption(), "");
+  EXPECT_TRUE(footer->Key(2).CaptionRect().isEmpty());
   texts.Set("1102", "Druck");
   footer->Retranslate();
   EXPECT_EQ(footer->Key(2).Caption(), "Druck");
+  EXPECT_FALSE(footer->Key(2).CaptionRect().isEmpty());
 }
 
 // The rows in which a key's caption is drawn: the dark pixels inside its edge.
 std::pair<int, int> CaptionRows(FooterKey& key) {
-  const QImage shown = key.grab().toImage();
+  const QImage shown = Painted(key);
   // These starting values, the height and -1, remain when no dark pixel is found.
   int top = shown.height(), bottom = -1;
   // The largest colour channel decides, not the grey value: the pure blue of the picture has a
@@ -121,6 +134,52 @@
   ASSERT_GE(with.second, 0) << "no caption drawn";
   EXPECT_EQ(without, with);
   EXPECT_GT(without.first, footer->Key(2).height() * 3 / 4 - 4);
+  // The places the keys report are where the letters were found. Only the rows are compared, as
+  // two keys need not have the same width.
+  const QRect place = footer->Key(1).CaptionRect(), bare = footer->Key(2).CaptionRect();
+  EXPECT_EQ(bare.top(), place.top());
+  EXPECT_EQ(bare.bottom(), place.bottom());
+  EXPECT_GE(with.first, place.top());
+  EXPECT_LE(with.second, place.bottom());
+}
+
+TEST_F(FooterTest, PictureStandsCentredAboveTheCaption) {
+  footer->SetTasteTextNr(1, 1101);
+  footer->SetTasteBild(1, "Standard\\F_Home_1024.gif");
+  footer->SetTasteFreigabe(1, true);
+  FooterKey& key = footer->Key(1);
+  const QRect picture = key.PictureRect(), caption = key.CaptionRect();
+  // The size WritePicture gives: it fits above the caption, so the key must not scale it.
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  EXPECT_TRUE(key.rect().contains(picture));
+  EXPECT_LT(picture.bottom(), caption.top());
+  // One pixel of play, for an even width centred in an odd one.
+  EXPECT_NEAR(picture.center().x(), key.rect().center().x(), 1);
+  // The picture is painted in that place: blue up to its corners and no further.
+  const QImage shown = Painted(key);
+  const QColor blue = Qt::blue;
+  for (const QPoint& corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
+    EXPECT_EQ(shown.pixelColor(corner), blue) << corner.x() << ", " << corner.y();
+  EXPECT_NE(shown.pixelColor(picture.left() - 1, picture.center().y()), blue);
+  EXPECT_NE(shown.pixelColor(picture.right() + 1, picture.center().y()), blue);
+  EXPECT_NE(shown.pixelColor(picture.center().x(), picture.top() - 1), blue);
+  EXPECT_NE(shown.pixelColor(picture.center().x(), picture.bottom() + 1), blue);
+}
+
+TEST_F(FooterTest, CaptionKeepsItsPlaceWhenThePictureChanges) {
+  footer->SetTasteTextNr(1, 1101);
+  footer->SetTasteFreigabe(1, true);
+  FooterKey& key = footer->Key(1);
+  const QRect place = key.CaptionRect();
+  const auto rows = CaptionRows(key);
+  ASSERT_GE(rows.second, 0) << "no caption drawn";
+  // Two pictures, then a file Qt cannot read, then no name at all.
+  for (const char* name : {"Standard\\F_Home_1024.gif", "Standard\\OK.wmf", "Standard\\ESC.wmf", ""}) {
+    SCOPED_TRACE(name);
+    footer->SetTasteBild(1, name);
+    EXPECT_EQ(key.CaptionRect(), place);
+    EXPECT_EQ(CaptionRows(key), rows);
+  }
 }
 
 TEST_F(FooterTest, ColoursAreBgrAndReadBack) {
@@ -171,6 +230,15 @@
   EXPECT_LE(first.left(), 4);
   EXPECT_GE(last.right(), 1275);
   for (int k = 1; k < 11; ++k) EXPECT_LT(footer->Key(k).geometry().right(), footer->Key(k + 1).geometry().left());
+  // A caption is placed within its key, so the captions stand on one line across the bar only when
+  // the keys themselves do.
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    const QRect place = footer->Key(k).geometry();
+    EXPECT_TRUE(footer->rect().contains(place));
+    EXPECT_EQ(place.top(), first.top());
+    EXPECT_EQ(place.height(), first.height());
+  }
 }
 
 TEST(QtPictureLoaderTest, LoadsWhatQtReadsAndNamesWhatItCannot) {
